The number fields in the Extract Spectral Envelope, Apply Spectral Envelope and Morph dialogs are plain text boxes, so trying a slightly different value means selecting the old text and retyping it. I want to adjust these numbers from the keyboard: Up and Down for a small step, Page Up and Page Down for ten times that, always stopping at a sensible range for the field. A tooltip should tell users about the keys. Free typing must stay as it is, including values outside that range, and text that isn't a number must be left alone.

The fields for the hop time, the mix, the two morph amounts and the tolerance all come from one helper, `Field`. It creates a `wxTextCtrl` with the given text and a width of 120 and returns it. It binds no key handler, so Up, Down, Page Up and Page Down get whatever the toolkit does with them in a single-line text box, which never changes the number.

That is awkward because these are settings a user probably tunes by ear, running the command again with a slightly different value. Going from a mix of 100 to 95, or from a tolerance of 100 cents to 110, currently means selecting the text and typing the whole number again. Since all five fields pass through `Field`, the behaviour belongs there, and each call only has to say how its own quantity steps.

The obvious alternative is a spin control such as `wxSpinCtrlDouble`. I decide against it because the dialogs expose their fields as public `wxTextCtrl*` members, so another control type would require changes outside this code. It would also force the value into a numeric range, whereas the comment beside the mix says the text stays text and whoever reads `Answers` decides whether it is usable. Key handling on the existing control leaves both of those intact.

A small `Stepping` struct holds the step and the two ends of the range. The hop time moves by 1 ms between 1 and 1000, percentages move by 1 between 0 and 100, and the tolerance moves by 10 cents between 10 and 1200. Page keys move ten steps, so they give 10 ms, 10 % and 100 cents. These ranges are my choice of sensible values. Whether the code that reads the answers accepts everything inside them still has to be checked, particularly a 1 ms hop.

The range limits the keys only, which raises the question of a typed value that already lies outside it. Plain clamping would make Up turn a mix of `150` into `100`, and a key that raises the value must not lower it. So I compute the clamped result and write it only if it lies in the direction the key asked for. With `150` in the field, Up leaves the text alone and Down gives `100`. With `-20`, Down leaves it alone and Up gives `0`.

The same direction test covers the ends of the range. At `100`, Up yields a difference of zero and nothing is written, so a user's `100.0` is not rewritten as `100` for no reason. The key still counts as handled there, because passing it on could let the toolkit use it for something else, such as moving the focus, just as someone holding Up reaches the limit.

Ordinary inputs work out as follows. With `10` in the hop field, Up leaves `10` under the present code and gives `11` under the new code. Page Down computes 0, which the lower end raises to `1`. With `98.5` in the mix field, the first Up gives `99.5` and the second gives `100`, since 100.5 is over the limit. In the tolerance field, `100` becomes `110` on Up and `200` on Page Up.

For reading and writing I use `ToCDouble` and `FromCDouble`, not the locale-dependent pair. Text with a point then keeps a point after a step, whatever the user's locale. Text such as `2,5` does not parse, so the keys leave it untouched, as they do an empty field or `abc`. I also require the value to be finite, because some C libraries read `nan` as a number and clamping it would produce nothing meaningful.

`FromCDouble` without a precision formats like `%g`, with six significant digits. That suits this purpose: stepping `1.1` down by 1 leaves a tiny binary remainder in the double, yet the field shows `0.1`. The cost is that a long typed fraction is rounded when stepped, so `33.33333333` becomes `34.3333` on Up. Every written value lies within its range, at most 1200, so a large number never turns into exponent notation.

The handler acts on `wxEVT_KEY_DOWN`, which repeats while a key is held, and it accepts the numeric keypad's versions of the four keys. Any combination with a modifier is skipped, so shortcuts like Shift with an arrow keep their usual meaning, and so is every other key; without that `Skip` call, typing into the field would stop working. After a step I put the insertion point at the end, so the user can carry on editing from there.

Nobody would discover the keys unprompted, so each field gets a tooltip built from the same `Stepping` values. For a percentage it reads that Up and Down change it by 1 and Page Up and Page Down by 10, from 0 to 100. Building the sentence from the struct means the text cannot drift from the behaviour. The comment at the top of the source should mention the keys too, and that typed text may lie outside their range, because `Answers` still reads the controls back unchecked.

A test can construct each dialog, send key events to its public text controls and compare the text. It should pin down one step and one page step per kind of field, both ends of the percentage range, `150` in both directions, `2,5` and an empty field staying as they are, and a modified arrow key changing nothing. It is also worth checking that merely opening a dialog with an out-of-range or non-numeric answer keeps the text, since the initial value is still passed to the control as given.

@@ -4,7 +4,8 @@
  * optional extra control above the buttons. The answers a dialog is built from set the initial
  * field values, and Answers reads the controls back as text, flags and indices without checking
  * them. Extract's dialog can end three ways, OK, Cancel or kButtonLoadEnvelope, so the caller
- * tells them apart by the value ShowModal returns.
+ * tells them apart by the value ShowModal returns. The arrow and page keys step the number fields
+ * within a range of their own; typed text may lie outside it.
  */
 #include "document/KoTimbreDialogs.h"
 
@@ -20,12 +21,76 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// How the keys step a number field: the size of one step and the range they stay in.
+struct Stepping {
+    double step;
+    double lowest;
+    double highest;
+};
+
+constexpr Stepping kHopStepping = {1, 1, 1000};
+constexpr Stepping kPercentStepping = {1, 0, 100};
+constexpr Stepping kToleranceStepping = {10, 10, 1200};
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key asks for; 0 if it is not a stepping key.
+int StepsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's number by `steps`; text that is not a number stays as typed.
+void StepField(wxTextCtrl* field, const Stepping& stepping, int steps)
+{
+    double value = 0;
+    if (!field->GetValue().ToCDouble(&value) || !std::isfinite(value))
+        return;
+    const double stepped = std::min(std::max(value + steps * stepping.step, stepping.lowest), stepping.highest);
+    // A typed value beyond the range never moves against the key; 150 % stays 150 on Up.
+    if ((stepped - value) * steps <= 0)
+        return;
+    field->SetValue(wxString::FromCDouble(stepped));
+    field->SetInsertionPointEnd();
+}
+
 // Width 120 with default height; the grid's growable column widens it further.
-wxTextCtrl* Field(wxWindow* parent, const std::string& text)
-{
-    return new wxTextCtrl(parent, wxID_ANY, KoWx(text), wxDefaultPosition, wxSize(120, -1));
+wxTextCtrl* Field(wxWindow* parent, const std::string& text, const Stepping& stepping)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, KoWx(text), wxDefaultPosition, wxSize(120, -1));
+    field->SetToolTip(wxString::Format("Up and Down change this by %g, Page Up and Page Down by %g, from %g to %g.",
+                                       stepping.step, stepping.step * kPageSteps, stepping.lowest, stepping.highest));
+    field->Bind(wxEVT_KEY_DOWN, [field, stepping](wxKeyEvent& event) {
+        const int steps = StepsForKey(event);
+        if (steps != 0)
+            StepField(field, stepping, steps);
+        else
+            event.Skip();
+    });
+    return field;
 }
 
 // The text, the grid and `extra` above the buttons; OK and Cancel end the
@@ -53,7 +118,7 @@
 {
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 8));
     grid->AddGrowableCol(1);
-    mHopMs = Field(this, answers.hopMs);
+    mHopMs = Field(this, answers.hopMs, kHopStepping);
     KoAddGridRow(this, grid, "Frame every", mHopMs, "ms");
     // The checkbox and the Load button share one row inside a panel, so FinishTimbreDialog can
     // place them as the single `extra` window.
@@ -88,7 +153,7 @@
     grid->AddGrowableCol(1);
     // The mix stays text here; whether it is a usable percentage is decided by whoever reads
     // Answers.
-    mMix = Field(this, answers.mixPercent);
+    mMix = Field(this, answers.mixPercent, kPercentStepping);
     KoAddGridRow(this, grid, "Mix", mMix, "%");
     mKeepLoudness = new wxCheckBox(this, wxID_ANY, "Keep each partial's loudness");
     mKeepLoudness->SetValue(answers.keepLoudness);
@@ -114,16 +179,16 @@
     // stored 3 selects 0.
     mOther->SetSelection(answers.other >= 0 && answers.other < int(others.size()) ? answers.other : 0);
     KoAddGridRow(this, grid, "With", mOther, "");
-    mStart = Field(this, answers.startPercent);
+    mStart = Field(this, answers.startPercent, kPercentStepping);
     KoAddGridRow(this, grid, "Amount from", mStart, "%");
-    mEnd = Field(this, answers.endPercent);
+    mEnd = Field(this, answers.endPercent, kPercentStepping);
     KoAddGridRow(this, grid, "to", mEnd, "%");
     const wxString matchings[] = {"harmonic number where both are voiced", "nearest frequency"};
     mMatching = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, matchings);
     // Only 1 picks the second matching; any other stored value shows the first.
     mMatching->SetSelection(answers.matching == 1 ? 1 : 0);
     KoAddGridRow(this, grid, "Match partials by", mMatching, "");
-    mTolerance = Field(this, answers.toleranceCents);
+    mTolerance = Field(this, answers.toleranceCents, kToleranceStepping);
     KoAddGridRow(this, grid, "Tolerance", mTolerance, "cents");
     FinishTimbreDialog(this, "A new document between this one and another, the amount going across the selection's time span.",
            grid, nullptr);
